TheDarkLordOnANormalHeroFirstAppliesTheWholeSuperForm promises the whole super form, but its checks would still pass if the dark lord arrived without the growth, the slower speed, the heal or the headbutts. Turning an already super hero into the dark lord is not covered at all, so a second growth or slowdown on that path would go unnoticed. Please have the tests verify body, speed, health, covers and headbutts for the dark lord, both from the normal form and from the super form, with the same expectations that the repeated super transformation already meets.

The expectations for the super form sit in the test that calls TransformIntoSuperViri twice. It copies the speed and the extents of the side, head and foot rays, then checks health, covers, headbutts, speeds and grown extents against those copies. The dark lord test borrows almost none of this. It looks at isSuperViri, the order of the skins, the two portraits and covers->disabled, although its name speaks of the whole super form.

That leaves two gaps. If TransformIntoDarkLord set the flag, both skins, the portraits and the covers itself but skipped the growth or the headbutts, the present test would accept it. The heal is also invisible there, because nothing lowers the health before the transformation. The second gap is the other route: a hero who is already super and then becomes the dark lord. Hero documents that the super form comes first only when it is not on yet, and that is a condition worth pinning down from both sides.

I prefer one shared check to copying ten expectations into two more tests. The three routes should end with the same body, speed, health, covers and headbutts, so stating those numbers once keeps them from drifting apart. The check belongs in the fixture, since it reads the covers and headbutts the fixture holds. It compares with the normal form, so the fixture also has to remember that form. Taking the values at the end of SetUp, after Step(5), means they are always from before any transformation, and no test has to remember to copy them first.

The side extent shows what the check distinguishes. The gameplay fixture gives the hero a left ray at (-0.45, 1). Applied once, the form moves it to (-1.35, 1.5), which is what the expectation of three times the width and half a unit more height demands. If the dark lord applied the growth again to a super hero, the ray would end at (-4.05, 2). No present test takes that route, so nothing would fail today; with the shared check, both coordinates are wrong and the new case fails.

Health works in a similar way. In the dark lord test the hero probably enters at the full 3 points, so a missing heal would leave no trace. I therefore set the health to 1 before the transformation and expect 3 afterwards. The case that starts from the super form does the same before its first transformation. I do not lower the health between the two transformations: the super form is invulnerable, and how a direct SetCurrentHealth interacts with that is a separate question.

The route from the super form also needs its own checks of looks. The skins have to be exactly Super followed by SuperDark, so a second application that asked for the Super skin again would show up as an extra entry. The super portrait has to be active after the first transformation and inactive after the second, when the dark one takes its place. Checking it in between matters, because SetUp creates it inactive and a final check alone could pass without it ever having been shown.

Not everything moves into the shared check. The skins and portraits differ between the routes, so each test states its own. The jump heights and the jump's pitch stay in the test of the repeated transformation, next to the weight check that depends on the pitch. The dark lord's check of the covers is kept through the shared one, which expects the same count of 1, and the repeated transformation loses none of its expectations either.

The numbers stay as they are: 0.75 of the normal speed, three times the side and foot widths, 0.5 more side height and 0.75 more head height. The dark variant should meet them because it is documented as a variant of the super form, with no further change to body or speed. Only test code is affected, so the hero behaves as before.

@@ -65,8 +65,29 @@
         });
         covers = world->CreateObject("Covers")->AddComponent<Covers>();
         Step(5);
+        // Copied before any change of form, because the growth is measured against these.
+        normalSpeed = hero->startHorizontalSpeed;
+        normalSide = character->leftColliders[0]->Extent();
+        normalHead = character->headColliders[0]->Extent();
+        normalFoot = character->feetColliders[0]->Extent();
     }
 
+    /// The super form's effects on the hero and the level, applied exactly once whatever the route.
+    void ExpectSuperFormAppliedOnce() {
+        EXPECT_EQ(health->CurrentHealth(), 3);
+        EXPECT_EQ(covers->disabled, 1);
+        EXPECT_EQ(headbutts->enabled, 1);
+        EXPECT_FLOAT_EQ(walk->speed, normalSpeed * 0.75f);
+        EXPECT_FLOAT_EQ(air->airSpeed, normalSpeed * 0.75f);
+        EXPECT_FLOAT_EQ(character->leftColliders[0]->Extent().x, normalSide.x * 3);
+        EXPECT_FLOAT_EQ(character->leftColliders[0]->Extent().y, normalSide.y + 0.5f);
+        EXPECT_FLOAT_EQ(character->headColliders[0]->Extent().y, normalHead.y + 0.75f);
+        EXPECT_FLOAT_EQ(character->feetColliders[0]->Extent().x, normalFoot.x * 3);
+        EXPECT_FLOAT_EQ(character->feetColliders[0]->Extent().y, normalFoot.y);
+    }
+
+    float normalSpeed = 0;
+    Engine::Vec2 normalSide, normalHead, normalFoot;
     Covers* covers = nullptr;
     Headbutts* headbutts = nullptr;
     Engine::SceneObject* superPortrait = nullptr;
@@ -77,31 +98,17 @@
 TEST_F(SuperFormTest, TransformingTwiceHealsOnceAndGrowsTheBodyOnce) {
     ASSERT_NE(hero->SuperSword(), nullptr);
     health->SetCurrentHealth(1);
-    const float speed = hero->startHorizontalSpeed;
-    // Copied before the change, because the growth is measured against the normal form's sizes.
-    const Engine::Vec2 side = character->leftColliders[0]->Extent();
-    const Engine::Vec2 head = character->headColliders[0]->Extent();
-    const Engine::Vec2 foot = character->feetColliders[0]->Extent();
     hero->TransformIntoSuperViri();
     // The repeat must change nothing. Applied twice, the side's width would be 9 times the old one
     // and the speed 0.75 * 0.75 = 0.5625 of it.
     hero->TransformIntoSuperViri();
     EXPECT_TRUE(hero->isSuperViri);
     EXPECT_EQ(skins->set, std::vector<HeroSkinTypes>{HeroSkinTypes::Super});
-    EXPECT_EQ(health->CurrentHealth(), 3);
-    EXPECT_EQ(covers->disabled, 1);
-    EXPECT_EQ(headbutts->enabled, 1);
+    ExpectSuperFormAppliedOnce();
     EXPECT_TRUE(superPortrait->ActiveSelf());
     EXPECT_EQ(jump->pitch, 0.5f);
-    EXPECT_FLOAT_EQ(walk->speed, speed * 0.75f);
-    EXPECT_FLOAT_EQ(air->airSpeed, speed * 0.75f);
     EXPECT_FLOAT_EQ(air->maxJumpHeight, 2.1333334f);
     EXPECT_FLOAT_EQ(air->minJumpHeight, 2.1333334f * 0.5f);
-    EXPECT_FLOAT_EQ(character->leftColliders[0]->Extent().x, side.x * 3);
-    EXPECT_FLOAT_EQ(character->leftColliders[0]->Extent().y, side.y + 0.5f);
-    EXPECT_FLOAT_EQ(character->headColliders[0]->Extent().y, head.y + 0.75f);
-    EXPECT_FLOAT_EQ(character->feetColliders[0]->Extent().x, foot.x * 3);
-    EXPECT_FLOAT_EQ(character->feetColliders[0]->Extent().y, foot.y);
     health->Damage(1);
     EXPECT_EQ(health->CurrentHealth(), 3) << "invulnerable for good";
     hero->AddWeight(*Give(ItemTypes::Gem));
@@ -109,6 +116,7 @@
 }
 
 TEST_F(SuperFormTest, TheDarkLordOnANormalHeroFirstAppliesTheWholeSuperForm) {
+    health->SetCurrentHealth(1);
     hero->TransformIntoDarkLord();
     EXPECT_TRUE(hero->isSuperViri);
     // The order of the skins shows that the super form is applied first and the dark one after it,
@@ -116,7 +124,20 @@
     EXPECT_EQ(skins->set, (std::vector<HeroSkinTypes>{HeroSkinTypes::Super, HeroSkinTypes::SuperDark}));
     EXPECT_FALSE(superPortrait->ActiveSelf());
     EXPECT_TRUE(darkPortrait->ActiveSelf());
-    EXPECT_EQ(covers->disabled, 1);
+    ExpectSuperFormAppliedOnce();
+}
+
+TEST_F(SuperFormTest, TheDarkLordOnASuperHeroDoesNotApplyTheSuperFormAgain) {
+    health->SetCurrentHealth(1);
+    hero->TransformIntoSuperViri();
+    EXPECT_TRUE(superPortrait->ActiveSelf());
+    hero->TransformIntoDarkLord();
+    EXPECT_TRUE(hero->isSuperViri);
+    // A second super form would ask for the Super skin again and grow the body once more.
+    EXPECT_EQ(skins->set, (std::vector<HeroSkinTypes>{HeroSkinTypes::Super, HeroSkinTypes::SuperDark}));
+    EXPECT_FALSE(superPortrait->ActiveSelf());
+    EXPECT_TRUE(darkPortrait->ActiveSelf());
+    ExpectSuperFormAppliedOnce();
 }
 
 TEST_F(SuperFormTest, TheActionButtonSwingsTheSwordOnTheGroundAndGivesControlBack) {
